The heat-term tests check `ComponentCp` and `KeyCoefficientMagnitude` only through the results of `ComputeHeatTerms`. An error in one component's heat capacity can cancel in the mixture sum, and no case has a key component that is a valid component but takes no part in the reaction.

Extend the tests so that both helpers are checked directly: the polynomial power by power and component by component, and the key's moles for either sign of the key, a key past the component range, no key, and a key with a zero coefficient. The corrected heat of reaction should also be checked for that last case.

The header `chemistry/heat_terms.h` declares three routines, but these tests call only `ComputeHeatTerms`. `ComponentCp` and `KeyCoefficientMagnitude` have documented contracts of their own, and they are exercised only as far as their results reach the corrected heat or the mixture heat capacity. When one of them breaks, the failing check reports a wrong sum rather than the wrong helper, and some faults never reach the sum at all.

The mixture check shows this best. It compares `cpm` with `0.5 * cpA + 0.3 * cpB + 0.2 * cpC` to within 1e-4. If component 1 came out 0.3 too high and component 2 came out 0.5 too low, the two errors would contribute 0.15 and -0.15, and the check would still pass. Comparing `ComponentCp(c, 1, t)` with `cpA`, and the other two components likewise, removes that cancellation. The expected values already stand in the test, so this costs three checks and no new arithmetic.

Those three checks still have a blind spot. At a temperature of 500, `cpA` is 7 + 1 + 0.25 + 0.25 = 8.5, and `cpB` is 8 + 0.5 = 8.5 as well. Confusing the first two components would therefore go unnoticed there. I want a separate test that sets a single coefficient of component 2 to 1, clears all the others, and expects the plain power of the temperature. At 3 the four coefficients give 1, 3, 9 and 27, and at -2 they give 1, -2, 4 and -8. Component 1 must return 0 in the same case, which pins down that the helper reads the slots of the component it is asked for.

The negative temperature is deliberate. The argument is in deg F, so values below zero are legitimate, and the odd powers must keep their sign. I compare the powers with `EXPECT_DOUBLE_EQ` rather than exact equality, because the helper may form a power either by multiplication or through `std::pow`, and the test should not depend on that choice.

For the key component, the present table varies the coefficients and the key, and it includes a key of 9, which lies outside the components. It has no row where the key is a real component with coefficient 0. The header promises a divisor of 1 there, and without that rule the correction would divide by zero. I add a row with coefficients -1 and 0 and key 2. Its expected `perKey` is 1, so the heat must carry the whole Cp change of the reaction as written. At 300 the integral from 68 is -30 * 232 - 0.01 * (90000 - 4624) / 2, which is about -7386.88, and it goes into the corrected heat undivided.

The same loop can also ask `KeyCoefficientMagnitude` for its value and compare it with `k.perKey`. This ties the divisor to the column the expected heats are computed from. I place the check before the temperature loop, because the coefficient does not depend on temperature and one comparison per row is enough. Exact equality is safe, since every expected value is a small number that a float holds exactly.

The table cannot vary `nComp` independently of the case, and the helper takes it as an argument because a kinetics point may cover the liquid species only. A direct test is the better place for that. With coefficients -2, 0 and 1.5 on reaction 2, key -1 gives 2, and keys 3 and -3 both give 1.5. Key 3 with a range of 2 falls back to 1, as do key 0 and key 2. Using reaction 2 also means that the helper has to honour its reaction index. I set the zero coefficient explicitly, so the test does not rely on what a new case happens to hold.

I considered testing these situations only by adding more `ComputeHeatTerms` cases. That would repeat the integral arithmetic for each key and would still leave the two helpers hidden behind the sum. Every existing check stays as it is, and the expectations follow from the contracts in the header, so no engine code has to change.

@@ -59,6 +59,24 @@
     const double cpA = 7 + 0.002 * t + 1e-6 * t * t + 2e-9 * t * t * t, cpB = 8 + 0.001 * t,
                  cpC = 12 + 0.004 * t + 2e-6 * t * t;
     EXPECT_NEAR(cpm, 0.5 * cpA + 0.3 * cpB + 0.2 * cpC, 1e-4);
+    EXPECT_NEAR(rf::ComponentCp(c, 1, t), cpA, 1e-4);
+    EXPECT_NEAR(rf::ComponentCp(c, 2, t), cpB, 1e-4);
+    EXPECT_NEAR(rf::ComponentCp(c, 3, t), cpC, 1e-4);
+}
+
+// Each coefficient multiplies its own power of T, and only for its own component.
+TEST(HeatTerms, ComponentCpTakesEachPowerOfT) {
+    rf::CaseData c = NewCaseOf(1, 1);
+    for (int k = 1; k <= 4; ++k) {
+        c.CpCoeff.Fill(0);
+        c.CpCoeff(2, k) = 1;
+        for (const double t : {3.0, -2.0}) {
+            double power = 1;
+            for (int n = 1; n < k; ++n) power *= t;
+            EXPECT_DOUBLE_EQ(rf::ComponentCp(c, 2, t), power) << "coefficient " << k << " at " << t;
+            EXPECT_EQ(rf::ComponentCp(c, 1, t), 0.0) << "coefficient " << k << " at " << t;
+        }
+    }
 }
 
 TEST(HeatTerms, NoCpDataGivesZeroMixtureCp) {
@@ -133,6 +151,7 @@
         {"4A -> 2B, key B formed", -4, 2, 2, 2},
         {"A -> B/2, key A", -1, 0.5f, -1, 1},
         {"key outside the components: as written", -2, 1, 9, 1},
+        {"key B not taking part: as written", -1, 0, 2, 1},
     };
     for (const Case& k : cases) {
         rf::CaseData c = NewCaseOf(2, 3);
@@ -148,6 +167,7 @@
         c.CpCoeff(2, 1) = 58;
         c.CpCoeff(2, 2) = 0.03f;
         c.MoleFraction(1) = 1;
+        EXPECT_EQ(rf::KeyCoefficientMagnitude(c, 1, c.Nc), k.perKey) << k.what;
         for (const double t : {68.0, 300.0, 650.0}) {
             float cpm = 0, g = 0;
             rf::RecordingMessages ui;
@@ -163,6 +183,33 @@
     }
 }
 
+// The key's moles per reaction: its coefficient without the sign, 1 when the key is not
+// one of the components 1..nComp or does not take part.
+TEST(HeatTerms, KeyCoefficientMagnitudeFollowsTheKeyAndTheRange) {
+    struct Case {
+        const char* what;
+        std::int16_t key;
+        int nComp;
+        double moles;
+    };
+    const Case cases[] = {
+        {"reactant disappearing", -1, 3, 2},
+        {"product formed", 3, 3, 1.5},
+        {"same key, other sign", -3, 3, 1.5},
+        {"key past the range", 3, 2, 1},
+        {"no key", 0, 3, 1},
+        {"key not taking part", 2, 3, 1},
+    };
+    rf::CaseData c = NewCaseOf(2, 3);
+    c.STIO(2, 1) = -2;
+    c.STIO(2, 2) = 0;
+    c.STIO(2, 3) = 1.5f;
+    for (const Case& k : cases) {
+        c.Lm_R(2) = k.key;
+        EXPECT_EQ(rf::KeyCoefficientMagnitude(c, 2, k.nComp), k.moles) << k.what;
+    }
+}
+
 // Without heat capacities there is nothing to correct, whatever the key's coefficient.
 TEST(HeatTerms, KeyCoefficientLeavesTheUncorrectedHeatAlone) {
     rf::CaseData c = NewCaseOf(2, 3);
